A live run should be able to carry on when the log rate rises past 20 Hz partway through. Today the longer stepping delay makes the engine run again over almost the whole sample window, including old entries. It should wait for the new delay to build up, then continue where it left off.

FeedLive reads the rate for every sample and takes the delay from LiveDelay, which gives 10 entries above 20 Hz and 2 otherwise. It passes m_index - delay to stepLive as due. As long as the delay stays the same, due moves on by one entry per sample and m_nextStep follows it. When the delay grows during a run, due falls back behind entries that are already stepped. The loop in stepLive runs until m_nextStep equals due + 1, so it can only get there by going all the way round the ring.

Take a run at 20 Hz with nothing held by the clock. The sample at index 101 makes entry 99 due and leaves m_nextStep at 100. If the next sample, at index 102, arrives at 100 Hz, due becomes 92 and end becomes 93. The present loop goes from 100 through 255 and on to 92, which is 249 entries, and it steps those that are not marked Skipped. Most of them hold older samples, and stepping them again probably corrupts the distance and any test in progress. With the new condition the distance from m_nextStep to due is -8, so no entry is stepped. The sample at index 110 makes entry 100 due, and stepping resumes there.

I measure that distance as a signed 8-bit difference, which takes the nearer way round the ring. A plain due >= m_nextStep would fail at the wrap, where a due of 1 is three entries on from 254. The backlog is normally the delay plus a few held entries, far below half the ring, so the sign is unambiguous. Restarting the warm-up on a rate change would also avoid the lap, but it would move m_nextStep and could drop entries that still wait to be stepped. Since the new condition handles the end of the range as well, the separate end value is no longer needed.

A falling rate needs no special handling: the delay shrinks from 10 to 2, due jumps ahead, and the waiting entries are stepped in order, as they are now. Entries held by the clock still stop the loop. A test should feed a live run at 20 Hz, raise the rate to 100 Hz and check that no entry is stepped until the longer delay is reached. It should also cover the change back to 20 Hz and a rate rise close to index 255.

@@ -168,11 +168,13 @@
 
 void TSampleFeeder::stepLive(quint8 due)
 {
+    // How far due lies on from m_nextStep, the nearer way round the ring: a due of 1 is 3 on from
+    // 254. It is negative when due is stepped already, by one entry after an ordinary sample and by
+    // more after the delay has grown; nothing is stepped then.
+    const auto entriesToDue = [this, due] { return static_cast<int>(static_cast<qint8>(due - m_nextStep)); };
     // Entries the clock still holds wait, and so do those after them.
-    const quint8 end = static_cast<quint8>(due + 1);
-    // Compared with != because entries wrap: a due of 255 makes end 0, and the step past 255
-    // arrives there.
-    while (m_nextStep != end && (m_liveClock.Oldest() == nullptr || m_nextStep != *m_liveClock.Oldest())) {
+    while (entriesToDue() >= 0 &&
+           (m_liveClock.Oldest() == nullptr || m_nextStep != *m_liveClock.Oldest())) {
         if (!m_model.Window().Skipped[m_nextStep])
             step(m_nextStep);
         ++m_nextStep;
@@ -250,6 +252,9 @@
         return;
     }
     const double rate = m_model.Window().Rate;
+    // The rate may change while the run is on. When the delay grows from 2 to 10, the due entry
+    // falls back behind those already stepped, and stepLive waits until it has caught up. When the
+    // delay shrinks, stepLive steps the entries in between at once.
     const int delay = LiveDelay(rate);
     if (!m_warmUp) {
         stepLive(static_cast<quint8>(m_index - delay));
